When preparation fails because the page is unsupported or holds no video, the item's name is overwritten with "Un supported link" or "Process failed.". That text then counts as a chosen name, so a later successful attempt keeps it and the user's own name is lost. An item tried again should start from the name it had before the failure, or from automatic detection if that name is unknown. Similarly, stopping the run while the server is asked about the video should leave the item's name and size alone and yield no link, so that a later run can still detect the name.

The FileName field does two jobs here. Normally it holds the name the video is to be saved under, or the "Waiting (Auto Detect)" placeholder. When a page is unsupported or holds no video, MarkPageFailure writes "Un supported link" or "Process failed." over whatever stood there. The previous name is not kept in this code.

The damage shows on the next attempt. TakeFileInfo replaces the name only when it equals filename::kAutoDetect and treats any other text as a name the user typed. "Process failed." is not equal to that constant, so it passes for a typed name. PrepareItem already forgets the old failure reason and resets the status when it starts, but it does nothing about the name.

Take an item the user named "holiday.flv" whose page holds no video at first. The first attempt sets the name to "Process failed.". If the page has a video on the second attempt, the comparison with "Waiting (Auto Detect)" is false today, so the name remains "Process failed." and the video is probably saved under it. With the new code the first attempt remembers "holiday.flv", the second puts it back before anything is fetched, and TakeFileInfo keeps it because it really is a typed name.

The same sequence for an item that started as "Waiting (Auto Detect)" also goes wrong today, since the placeholder has been replaced by the failure text. Under the new lines the remembered name is "Waiting (Auto Detect)" itself. The second attempt restores it, the comparison succeeds, and info.fileName goes into the item.

The simplest alternative is to stop writing the failure texts into the name. I reject that because the list shows them to the user, and other code or tests probably rely on them. Another option is to widen the comparison in TakeFileInfo to accept the failure texts as well. That would repair automatic detection, but it would still discard "holiday.flv" in favour of the server's name. Remembering the name handles both cases and leaves the visible failure text as it is.

The remembered name needs a place to live. DownloadItem has five fields, and its header is outside this change. The failure reasons are already kept beside the queue by page address, so I follow that model with a map in the anonymous namespace. The address is a sound key because addresses are unique in the queue. Everything here runs on the window thread, so the map needs no lock.

The map must not become stale in a way that matters. RestoreOwnName drops the entry each time the item is prepared, whether or not it used it, and ShowFailureName first erases entries whose address is no longer queued. Suppose the user removes a failed item and adds the same address again with automatic detection. The new item does not carry a failure name, so nothing is restored and the old entry is dropped at its first preparation.

A name typed after the failure has to win over the remembered one. RestoreOwnName changes the field only if it currently holds one of the two failure names, so a user who replaces "Process failed." with "trip.flv" keeps "trip.flv". If the field holds a failure name but nothing is remembered, the item falls back to automatic detection. The name is remembered at the moment of failure and not at the start of preparation, because window events run during the page fetch and the user may edit the name meanwhile.

I restore the name at the start of PrepareItem, before the status is set and the list is rebuilt, so the row shows the item's own name while it is being prepared. This has a visible consequence. If the second attempt ends for another reason, such as a page that cannot be fetched, the row shows the item's own name with status "ERROR" where it used to show "Process failed." from the earlier attempt. I think that is right, because the old text described a different failure.

The stop case leads to the same wrong name by another route. The Download component documents that an information request ends without results once a stop is confirmed. TakeFileInfo checks only whether the item is gone or the program has ended, so after a stop it still writes info.fileName and info.sizeText. Without a name from the server, info.fileName is derived from the link alone. It replaces "Waiting (Auto Detect)", and the next run then keeps it as if the user had chosen it.

I therefore check bStopRequested after those two conditions, set the error status and return false before either field is written. PrepareItem then gives no link, which matches how it already treats a stop during the page fetch: the status becomes "ERROR" there too, and the run is left to mark the item. No reason is noted, because nothing failed. Still returning the link without writing the name would be worse, since the run would hold a link for an item still named "Waiting (Auto Detect)". What the run does with an empty result after a stop should be confirmed in DownloadRun.cpp, but it already has to handle that result.

One interaction needs checking. While an item shows a failure name, another item may take the same file name, and restoring then leaves two items with one name. Typed names can already collide in that way, and the rules for names beside a taken one probably cover it when the file is published.

Tests should pin both failure texts as they are now, followed by a second preparation that succeeds, once with a typed name and once with automatic detection. A further test should type a new name between the attempts and expect it to survive. For the stop, a test should confirm it during the information request and expect no link, an unchanged name and size, and a detected name on the next run. It is also worth checking that a retry whose page cannot be fetched ends with the item's own name.

@@ -9,9 +9,56 @@
 #include "scheduler/FileNames.h"
 #include "transfer/Download.h"
 
+#include <map>
+#include <string>
+
 namespace tollivex {
 
 namespace {
+
+// The names that failed preparations replaced with a failure text, by page
+// address: an item that is tried again starts from its own name. Kept beside
+// the queue like the failure reasons, and used on the window thread only.
+std::map<std::string, std::string> NamesBeforeFailure;
+
+// True for the texts a failed preparation writes in place of a name.
+bool IsFailureName(const std::string& name)
+{
+    return name == filename::kUnsupportedLink || name == filename::kProcessFailed;
+}
+
+// Forgets the names of items no longer in the queue.
+void ForgetNamesOfRemovedItems()
+{
+    for (auto it = NamesBeforeFailure.begin(); it != NamesBeforeFailure.end();) {
+        if (IndexOfAddress(it->first) < 0)
+            it = NamesBeforeFailure.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Shows `failureName` in place of the item's name, which is remembered.
+void ShowFailureName(DownloadItem& item, const char* failureName)
+{
+    ForgetNamesOfRemovedItems();
+    if (!IsFailureName(item.FileName))
+        NamesBeforeFailure[item.Video_URL] = item.FileName;
+    item.FileName = failureName;
+}
+
+// Puts the item's own name back where an earlier preparation left a failure
+// text: the remembered name, or automatic detection when none is remembered.
+void RestoreOwnName(DownloadItem& item)
+{
+    const auto remembered = NamesBeforeFailure.find(item.Video_URL);
+    const bool found = remembered != NamesBeforeFailure.end();
+    // A name the user typed since the failure wins over the remembered one.
+    if (IsFailureName(item.FileName))
+        item.FileName = found ? remembered->second : std::string(filename::kAutoDetect);
+    if (found)
+        NamesBeforeFailure.erase(remembered);
+}
 
 // Why the page fetch failed, by how the component's transfer ended.
 std::string PageFailureReason(TransferResult result, const std::string& address, int status)
@@ -36,11 +83,11 @@
     case PageOutcome::Unsupported:
         NoteFailureReason(address, NotSupported());
         item.Status = status::kError;
-        item.FileName = filename::kUnsupportedLink;
+        ShowFailureName(item, filename::kUnsupportedLink);
         return;
     case PageOutcome::NoVideo:
         NoteFailureReason(address, PageHoldsNoVideo());
-        item.FileName = filename::kProcessFailed;
+        ShowFailureName(item, filename::kProcessFailed);
         item.Status = status::kError;
         return;
     default:
@@ -54,7 +101,8 @@
 }
 
 // Asks the server about the video of the item of `address` and writes its
-// name and size into the item, wherever it now stands. False when that failed.
+// name and size into the item, wherever it now stands. False when that failed
+// or the run was stopped meanwhile; the item then keeps its name and size.
 bool TakeFileInfo(DownloadScheduler& scheduler, const std::string& address, const std::string& link)
 {
     LocalFileInfo info;
@@ -70,8 +118,15 @@
     const int at = IndexOfAddress(address);
     if (at < 0 || scheduler.Host().Ended())
         return false;
+    // A stop ends the request without the server's answer. A name taken from
+    // the link alone would pass for a typed one in the next run, so nothing is
+    // written; the run marks the item, as after a stopped page fetch.
+    if (scheduler.State().bStopRequested()) {
+        SetError(at);
+        return false;
+    }
     DownloadItem& item = DownloadQueue[static_cast<size_t>(at)];
-    // A name the user typed is kept.
+    // A name the user typed, or one an earlier attempt found, is kept.
     if (item.FileName == filename::kAutoDetect)
         item.FileName = info.fileName;
     item.FileSize = info.sizeText;
@@ -88,6 +143,9 @@
     // item meanwhile, so it is found again by its address afterwards.
     const std::string address = DownloadQueue[static_cast<size_t>(index)].Video_URL;
     ForgetFailureReason(address);
+    // The failure text of an earlier attempt would pass for a typed name and
+    // keep the video's real name out.
+    RestoreOwnName(DownloadQueue[static_cast<size_t>(index)]);
     DownloadQueue[static_cast<size_t>(index)].Status = status::kPreparingStart;
     host_.FillDownloadList();
 
